TokenScanState gives misleading results when its calling rules are broken. An end mark 0xFF in a window is read as a backslash inside a string, so it can hide the closing quote, and inside a list it is reported as an invalid byte. A call of advance() before begin() never reports that the scan is over, and a call after a finished string or list scans on into the text behind it. Please give these cases defined results: the mark should cut a string or list off as the end of the text does, and the misplaced calls should consume nothing and report the scan as over. Results for correct calls must stay the same.

The scanner reports errors only through the kind of the token and the position that advance() returns. There is no message and no exception. If the kind or the position is wrong, the caller has no way to notice it, so I want both to be right even when a window contains something it should not. The header states that the bytes must not contain 0xFF, and the public documentation of the reader says that a byte 0xFF ends the text. The scanners themselves do not treat that byte consistently.

The string scanner has the clearest defect. It calls lex::findStop with the quote and the backslash, and findStop also stops at 0xFF, which it documents as the end of the input. After the call, the code handles `end` and the quote, and takes whatever is left for a backslash. So a mark is skipped as if it began an escape, and a quote directly behind it is skipped too.

Take a string token whose remaining bytes are a, b, 0xFF, a quote, a blank, c and a semicolon. Today findStop returns offset 2, the code steps to the quote at offset 3 and skips it as an escaped character, and the next search reaches the end of the window. The result is `end` with the token not over. When endText() follows, the Unterminated token includes the mark and everything behind it. With the new lines, advance() returns offset 2, the kind is Unterminated, and the token ends before the mark.

The lists have a milder form of the problem. In list() and brackets(), the mark falls into the branch for bytes that the list cannot contain. For a parenthesis list with the remaining bytes 1, blank, 0xFF, blank, 2 and the closing parenthesis, the present code returns offset 3 with the kind Invalid, so the mark becomes part of the token. The documentation of SyntaxKind reserves Unterminated for a string or list that the end of the text cuts off, and that is what happens here. The new lines return offset 2 with that kind.

Both list functions should keep their treatment of other bytes. A semicolon inside a parenthesis list still makes it Invalid, and the token still ends just after the semicolon. I therefore put the test for the mark inside the branch that is reached only once mayBeInList or mayBeInBrackets has rejected the byte. This assumes that both functions reject 0xFF. It is probably so, because the vector test for number characters excludes the byte and it would be strange to classify it as white space, but a test should confirm it.

The rule for a text that ends inside a token already exists in endText(): the kinds that need a closing byte become Unterminated, a token that is over keeps its kind, and the scan is marked as over. I call that function when a scanner finds the mark, and then return the position of the mark. The real end of the text and the mark then cannot drift apart. I also move the list of kinds that need a closing byte into a small local function, so that endText() states its rule in one line.

One alternative is to search each window for 0xFF at the top of advance() and to shorten the window there. That would cover all the scanners at once, but it means an additional pass over every byte, and the comments around the list scanner show that its speed on long lists matters. Testing the byte only where a scanner has already stopped costs nothing for ordinary bytes. In a string, the additional comparison runs only at a backslash or at the mark itself.

Another alternative is an assertion. It would stop a debug build at the broken rule, but a release build would still produce the wrong token. A defined result is more useful here, because the format already gives the byte a meaning. I also keep the class declaration as it is, so the work has to be done with the existing members and with helpers local to this file.

The other weakness is in advance() itself. Its default case returns `at` without marking the scan as over. That is harmless for a single character, but a state on which begin() was never called has the kind EndOfText and also gets there. It then answers that nothing was consumed and that the token is not over, so a loop that waits for isOver() makes no progress. I let the default case mark the scan as over.

A call after the end of a token is the opposite case. The switch looks only at the kind, so a finished string is scanned again. If the first call ended a string and the next bytes are a blank, a quote, b and a quote, a second call today takes the quote at offset 1 for the closing one and returns offset 2. With a check of isOver_ before the switch, the second call returns its argument and changes nothing. Single characters get their position back as they do now.

Comments need only a sentence of explanation. findStop stops at the mark there too, and the present code already ends the comment at the position where findStop stopped, which leaves the mark outside the token. A comment needs no closing byte, so its kind stays Comment. This is also how endText() treats comments.

Windows that split a token deserve care. If a window ends on a backslash and the next one begins with the mark, the flag for the pending escape is cleared, the mark is not skipped because it is neither a quote nor a backslash, and the search stops at it immediately. The returned position is then the start of the window. That is an empty last piece, which the documentation of SyntaxToken allows. After that, an additional endText() has no effect on the kind, because the token is already over.

For correct callers I expect no difference. The readers call endText() when they reach the end of their bytes, and that path gives the same kinds as before. The one thing still to check is whether a reader calls advance() again on a finished token and depends on the result. I consider this unlikely, since such a call would run into the next token today.

Tests should pin down the mark in a string, directly after a backslash, in a parenthesis or brace list and in a bracket list, each with the returned offset, the kind Unterminated and isOver(). They should include a mark at a position that the step of 16 bytes covers, and a mark that begins the second window. A semicolon in each kind of list should still give Invalid with the position after it. Finally, advance() on a new state and a second advance() on a finished string should both return the pointer they were given, with isOver() true afterwards.

@@ -4,6 +4,14 @@
  * the token ended, or `end` if it may go on. depth_, isAfterBackslash_ and the kind persist
  * between calls, so a split list or escape resumes correctly. endText() is called once no more
  * bytes will come.
+ *
+ * Errors are reported by the kind only:
+ * - A byte that a list cannot contain makes the list Invalid. The token ends after that byte.
+ * - A string or list without its closing byte is Unterminated. The token ends where the text ends.
+ *
+ * A window must not contain the end mark 0xFF. If it does, the mark is the end of the text: the
+ * token ends before it, and a string or list is Unterminated. A call of advance() before begin() or
+ * after the end of the token scans nothing, and isOver() is then true.
  */
 #include "syntax/token_scan_state.h"
 
@@ -18,6 +26,24 @@
 namespace char_class = zn::char_class;
 namespace lex = zn::korvo_sdk::impl;
 using Type = lex::Token::Type;
+
+/// The byte that ends the input. lex::findStop stops at it, too. Callers end a window before it. A
+/// scanner that finds it nevertheless ends the token there, as endText() does.
+constexpr char END_MARK = static_cast<char>(0xFF);
+
+/// Whether a token of this kind ends with a closing byte. If the text ends before that byte, the
+/// token is Unterminated. A word, number or comment that stops at the end of the text is complete.
+bool needsClosingByte(SyntaxKind kind) {
+  switch (kind) {
+    case SyntaxKind::String:
+    case SyntaxKind::Parens:
+    case SyntaxKind::Braces:
+    case SyntaxKind::Brackets:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Maps the type of a token's first byte to a kind. An Int starts as Integer and number() may later
 // change it to Real. Every type not listed, including one-character types, becomes Punctuation.
@@ -87,6 +113,9 @@
 }
 
 const char* TokenScanState::advance(const char* at, const char* end) noexcept {
+  // A token that is over takes no more bytes. Single characters are over from the start. For the
+  // other kinds, this keeps a superfluous call from scanning on into the next token.
+  if (isOver_) return at;
   switch (kind_) {
     case SyntaxKind::Word:
       at = lex::endOfName(at, end);
@@ -97,6 +126,7 @@
     case SyntaxKind::Real:
       return number(at, end);
     case SyntaxKind::Comment:
+      // findStop also stops at END_MARK. The comment is then complete and ends before the mark.
       at = lex::findStop(at, end, '\n', '\r');
       return at == end ? end : over(at);
     case SyntaxKind::String:
@@ -107,16 +137,16 @@
     case SyntaxKind::Brackets:
       return brackets(at, end);
     default:
-      return at;  // the token is a single character
+      // Only EndOfText gets here: begin() was not called, so there is no token to scan. The scan is
+      // over, so that a caller does not wait for the end of a token that does not exist.
+      return over(at);
   }
 }
 
 void TokenScanState::endText() noexcept {
-  const bool needsEnd = kind_ == SyntaxKind::String || kind_ == SyntaxKind::Parens ||
-                        kind_ == SyntaxKind::Braces || kind_ == SyntaxKind::Brackets;
-  // Only kinds that need a closing byte become Unterminated. A word, number or comment that stops
-  // at the end of the text is complete.
-  if (needsEnd && !isOver_) kind_ = SyntaxKind::Unterminated;
+  // A token that is already over keeps its kind. The scanners of strings and lists also call this
+  // function, when they find END_MARK.
+  if (!isOver_ && needsClosingByte(kind_)) kind_ = SyntaxKind::Unterminated;
   isOver_ = true;
 }
 
@@ -127,7 +157,8 @@
 }
 
 // Finds the end of a string. A backslash and the backslash or quote after it are one escape
-// sequence.
+// sequence. END_MARK is never a part of one: it ends the string as Unterminated, even directly
+// after a backslash.
 const char* TokenScanState::string(const char* at, const char* end) noexcept {
   // Resumes an escape split between windows. If the last window ended on a backslash, a leading
   // '"' or '\\' here belongs to that escape and does not end the string.
@@ -139,6 +170,12 @@
     at = lex::findStop(at, end, '"', '\\');
     if (at == end) return end;
     if (*at == '"') return over(at + 1);
+    if (*at == END_MARK) {
+      // The text ends inside the string. The mark is not a part of the token.
+      endText();
+      return at;
+    }
+    // The byte is a backslash. The byte after it may be in the next window.
     if (++at == end) {
       isAfterBackslash_ = true;
       return end;
@@ -147,6 +184,9 @@
   }
 }
 
+// Finds the end of a parenthesis or brace list. Brackets of the list's own kind nest, and depth_
+// counts them. A byte that the list cannot contain ends it as Invalid, but END_MARK ends it as
+// Unterminated.
 const char* TokenScanState::list(const char* at, const char* end) noexcept {
   while (true) {
 #if defined(__SSE2__)
@@ -164,6 +204,12 @@
         if (depth_ == 0) return over(at + 1);
         --depth_;
       } else if (!lex::mayBeInList(c)) {
+        if (c == END_MARK) {
+          // The text ends inside the list. The mark is not a part of the token.
+          endText();
+          return at;
+        }
+        // Any other byte is an error in the list. The token includes it.
         kind_ = SyntaxKind::Invalid;
         return over(at + 1);
       }
@@ -174,12 +220,19 @@
   }
 }
 
+// Finds the end of a bracket list, which is the first ']'. A byte that the list cannot contain ends
+// it as Invalid, but END_MARK ends it as Unterminated.
 const char* TokenScanState::brackets(const char* at, const char* end) noexcept {
   for (; at < end; ++at) {
     if (*at == ']') return over(at + 1);
     if (lex::mayBeInBrackets(*at)) continue;
-    // The first byte not allowed in brackets makes the token Invalid, and the token ends just
-    // after that byte.
+    if (*at == END_MARK) {
+      // The text ends inside the list. The mark is not a part of the token.
+      endText();
+      return at;
+    }
+    // Any other byte that is not allowed in brackets makes the token Invalid, and the token ends
+    // just after that byte.
     kind_ = SyntaxKind::Invalid;
     return over(at + 1);
   }
